The end-to-end test of the post-design menu follows only a design that has been marked as changed. A menu that came back from the main program always marked as changed, or that asked its "Design not saved" question at every Q, would still pass. Please cover the unchanged design too: it should come back from the main program unchanged, and Q should then end the program without a question, with the same exit checks as today. The existing session should also confirm that leaving the blank screen has not marked the design as changed before Space is pressed.

The comment above menuTitle states the rules that this test rests on: Space marks the design as changed, the trip through the main program has to bring that mark back, and the question at Q appears because of the mark. The session exercises the positive side of those rules. It presses Space, waits for "(Changed)", and at the end waits for "Design not saved: quit anyway?" before it sends Right and Enter. The negative side, a design without the mark, is never followed to the end of a session.

That leaves a real gap. Suppose the menu asked its question at every Q, whatever the state of the design. The present steps send q, find the question, answer it, and see the exit status "0\n", so they pass. Suppose instead that the return from the main program always set the mark. A check for "(Changed)" after the trip is satisfied by that as well. Neither mistake can show up while the only design that is followed is a changed one.

There is a smaller hole of the same sort around the blank screen. After x, the test waits for menuTitle and then sends Space and waits for "(Changed)". If + or x itself had set the mark, the screen would already contain "(Changed)", and the wait after Space would succeed on its first capture even if Space did nothing. I want a wait for "(Not changed)" between the return of the menu and the Space key. The two texts cannot be confused, because find is case-sensitive and "(Not changed)" does not contain "(Changed)".

For the unchanged design I prefer a second TEST_F to more steps in the existing one. The existing session has to have the mark set when it reaches Q, and once that Q is confirmed the program is gone. Putting the unchanged case into the same test would mean starting a second TmuxSession halfway through and reusing the status file of the first, so a stale "0\n" could hide a failure. With a test of its own, the fixture sets up its directory afresh, and a failure names the case that broke.

The new test starts the program, waits for the menu, goes to the main program and back with two Enter keys, and expects "(Not changed)" on the menu. It waits for "Enter = post-design menu, Q = quit" between the two Enter keys, so that the second one is not sent while the menu is still on the screen. Then it sends q and nothing more. That is what makes it a check for the absent question: if the question did appear, nobody would answer it, the program would keep running, and waitUntilDead would return false after its default of 10 seconds. The failure message prints the capture, which would then show the question.

I considered searching the screen for the question text after q and expecting not to find it. A single capture taken right after the key proves little, because the question could be drawn a moment later. A capture taken after the exit proves little as well, since the program is expected to have left the alternate screen by then. Waiting for the pane to die without sending an answer has neither weakness and needs no additional delay.

Both tests should make the same demands on the exit: the pane is dead, the status file holds "0\n", menuTitle is gone from the screen, and "#{alternate_on}" gives "0". These checks stand at the end of the existing test, so I move them unchanged into a fixture member, expectCleanExit, next to command(), which writes the status file they read. The member returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the member and not the test body, so it has to be the last call in a test, and its comment should say so.

In both places where I look for "(Not changed)", I use waitForText and not a search in lastScreen(). The capture that satisfied the wait for menuTitle could in principle have been taken while the menu was still being drawn, and then the mark might be missing from it for a harmless reason. Waiting removes that doubt and still fails if the mark stays wrong. I use EXPECT_TRUE there, so that a wrong mark is recorded and the session goes on to its exit checks.

The comments have to follow. The one above menuTitle speaks of driving one whole session and ties the question to the single trip, which is no longer accurate with two tests, and the opening comment of the file should mention Q for both kinds of design. No program code is involved. The new expectations come from the rules already written down in those comments, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The post-design menu in a real terminal: started through the main
 // program's stand-in, the + blank screen, a recalculation, the round trip
-// through the main program and back with the same state, and Q.
+// through the main program and back with the same state, and Q for a changed
+// and for an unchanged design.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 using test::shellQuote;
 using test::TmuxSession;
 
-// Drives one whole session by sending keys and waiting for the screen text each step leads to
-// before going on. The steps depend on their order: Space marks the design as changed, the trip
-// through the main program has to bring that mark back, and the question at Q appears because of
-// it. The fixture supplies a private state directory and the shell command that tmux runs.
+// Each test drives one whole session by sending keys and waiting for the screen text each step
+// leads to before going on. The steps depend on their order: Space marks the design as changed, the
+// trip through the main program has to bring the mark back as it was, and the question at Q appears
+// only for a changed design. The fixture supplies a private state directory, the shell command that
+// tmux runs and the checks after the program's end.
 const std::string menuTitle = "Vehicle Design Post-Design Menu";
 
 struct MenuTmuxTest : ::testing::Test {
@@ -38,6 +40,16 @@
         return "cd " + shellQuote(dir.string()) + " && XDG_STATE_HOME=" + shellQuote((dir / "state").string()) +
                " " + shellQuote(bin) + "; echo $? > " + shellQuote((dir / "status").string());
     }
+    // Waits for the program to end and checks its status and the terminal it leaves behind. Call it
+    // last in a test: a failed ASSERT in here returns from this function only.
+    void expectCleanExit(TmuxSession& t) {
+        ASSERT_TRUE(t.waitUntilDead()) << t.capture();
+        EXPECT_EQ(test::readWhole(dir / "status"), "0\n");
+        EXPECT_EQ(t.capture().find(menuTitle), std::string::npos) << "the terminal is restored: " << t.capture();
+        // tmux reports 1 here while a pane shows the alternate screen, so 0 means the program
+        // switched back.
+        EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    }
 };
 
 TEST_F(MenuTmuxTest, MenuBlankScreenMainProgramRoundTripAndQuit) {
@@ -54,6 +66,8 @@
         << t.capture();
     t.sendText("x");
     ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
+    // Still unchanged here, so that the mark awaited next can only come from Space.
+    EXPECT_TRUE(t.waitForText("(Not changed)")) << t.lastScreen();
 
     t.sendKey("Space");
     ASSERT_TRUE(t.waitForText("(Changed)")) << t.lastScreen();
@@ -68,12 +82,23 @@
     ASSERT_TRUE(t.waitForText("Design not saved: quit anyway?")) << t.lastScreen();
     t.sendKey("Right");
     t.sendKey("Enter");
-    ASSERT_TRUE(t.waitUntilDead()) << t.capture();
-    EXPECT_EQ(test::readWhole(dir / "status"), "0\n");
-    EXPECT_EQ(t.capture().find(menuTitle), std::string::npos) << "the terminal is restored: " << t.capture();
-    // tmux reports 1 here while a pane shows the alternate screen, so 0 means the program switched
-    // back.
-    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    expectCleanExit(t);
+}
+
+TEST_F(MenuTmuxTest, UnchangedDesignComesBackUnchangedAndQuitsWithoutQuestion) {
+    TmuxSession t(command());
+    ASSERT_TRUE(t.started()) << t.startError();
+    ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
+
+    t.sendKey("Enter");
+    ASSERT_TRUE(t.waitForText("Enter = post-design menu, Q = quit")) << t.lastScreen();
+    t.sendKey("Enter");
+    ASSERT_TRUE(t.waitForText(menuTitle)) << t.lastScreen();
+    EXPECT_TRUE(t.waitForText("(Not changed)")) << "the state came back: " << t.lastScreen();
+
+    // No answer is sent: a question would keep the program running and fail the wait for its end.
+    t.sendText("q");
+    expectCleanExit(t);
 }
 
 }  // namespace
